Several crash-report tests can pass without the report they are meant to check. In the mail test, all three cases write the same file with the same exception text, so a later case can pass on an earlier case's report. The test for a missing logging path does not notice when its report was saved through the spare file instead of being written straight to the home's temp folder. Nothing shows that on-demand and unhandled reports, or a fatal report in the run folder, leave the spare file alone. Make these tests fail in such situations.

These tests judge a crash report mostly by reading a file and searching it for a line. That only works if the file can have come from nowhere except the call under test. In several places this does not hold: either an earlier case has already written the same file, or the spare file offers a second way to the same path. So the defect is in the tests. They can report success for a product that did the wrong thing.

The clearest example is the loop that calls `ORVA_MiniDump_Unhandled` with different mailbox settings. Each pass throws `std::out_of_range("index 9")` and then searches `report` for "Exception: std::out_of_range: index 9". The path is the same on every pass, and the lines before the call clear the boxes and the opened targets but not the file. Once the first case has written its report, the search also succeeds for the second and third cases if they write nothing at all.

Take the case "mail accepted" and suppose the product opens the mail link and the folder but skips the write. Under the present lines, `ReadFile(report)` returns the text left by "no mailbox", the "index 9" line is found, and the check passes. If the exception carries `c.name` instead, the test searches for "Exception: std::out_of_range: mail accepted". The old file says "no mailbox" at that point, so the check fails as it should.

I could call `fs::remove(report)` before each pass, as the test for a missing logging path does. Here I prefer distinct text. The unhandled report shares its name with the file that `ORVA_CreateDumpTempFile` prepares for fatal signals, and I would rather not delete something the start-up code has set up while the test is running. Distinct text also catches a file that exists but was not rewritten, and a failure then names the case it belongs to.

The second weak spot is the loop over logging paths that give no folder. It does remove the file first, so stale content is not the problem there. The problem is that a handled report which cannot be written to its folder falls back to the spare file, and the saved copy appears under the dump name in the home's temp folder. That is exactly the path this test reads. A report that arrived by the fallback therefore looks the same as one written directly.

Take the "failing provider" case and imagine that `ORVA_MiniDump_Handled` tries some unusable folder, fails, and falls back. The spare file supplies the text "bad record" under the expected name, the return value is 1 in any event, and no file appears under the filesystem root. The present checks around the call accept all of that. `DumpFolder()` is checked too, but that is a separate call and does not prove which folder the report itself was sent to.

Two observations separate the routes. A directly written report shows the single `kWritten` box, while a report saved through the spare file ends with `kSpared`. The spare file also loses its reserved size when it is used. I clear the notifier at the start of each pass, so that the list of boxes belongs to that case alone, and then compare the whole list with `kWritten`. I do not add a check of `LastDumpPath()` here, because it would probably give the same path for both routes and so would not tell them apart.

The state of the spare file is needed in more than one test, so it belongs in the fixture, next to `Spare()`. `ExpectSpareUntouched` reads the file once and requires 204800 bytes and no occurrence of "ORVA ". The size alone catches a spare file that was cut to a report or deleted, since a missing file reads as an empty string. The text search catches a report written over the reserved space without the final cut. The headers of the ordinary and the fatal report both begin with that word, so one search covers both.

The test for the reservation itself already compares the file size with 204800. Using the shared check there keeps that comparison and adds that a fresh spare file holds no report. This also fixes the starting point: if the helper were wrong about what an unused spare file looks like, this test would show it immediately after start-up.

The third gap concerns promises that stand only in comments. The comment above the on-demand test says that a failure "does not turn to the spare file", but a silent use of the spare file would show no additional box. Among the report calls, the documented contract gives the fallback to handled failures only, once per run. If an on-demand or unhandled report spent the spare file, a later worker failure would lose its report, which is the very situation the spare file exists for.

I cover this in one new test instead of scattering the same check over the existing ones. It makes five calls in a row: a handled report that is written, then on-demand and unhandled reports, each once with a writable and once with an unwritable run folder. The expected results are 1, 0, -1, 1 and 1. After each call the spare file must be untouched. An unwritable folder gives -1 for the on-demand call but still 1 for the unhandled one, so the return value alone is no guide there.

An untouched file on disk is not the whole story, because the product could also mark the spare file as used in memory. For that reason the sequence ends with a handled failure in the unwritable folder. Its last box must be `kSpared`, the spare file must contain "Exception: the one in need", and the copy under the dump name must have the same content. Before that call the test also requires that no such copy exists yet, so the final comparison cannot pass on something left by the five earlier calls.

The order within that sequence matters. The five calls share one start-up, and I do not prepare the spare file again between them, because a fresh preparation would hide a spare file spent by an earlier call. The cost is that one offender may make the later steps fail as well. `SCOPED_TRACE` names each call, so the first failing name points to the cause.

The fatal-signal test has the same blind spot in its run-folder case. It reads the prepared report but never looks at the spare file, so a handler that wrote to both would pass. After the child has died, the parent can inspect the spare file, because the child is killed by the signal before any teardown could delete it. The check applies only when `runFolderWritable` is true, since in the other case the spare file is the report. None of this asks for new product behaviour: the expected box, sizes and results follow from the documented contract and from what the neighbouring tests already rely on.

@@ -136,7 +136,17 @@
         CrashDump::SetSupportMailbox("");
         P::SetUserNotifier(m_previousNotifier);
     }
+    // 200 * 1024 bytes, reserved in advance.
+    static constexpr size_t kSpareSize = 204800;
     fs::path Spare() const { return m_home / "temp" / "ORVA_TempMiniDump.dmp"; }
+    // An unused spare file has its full reserved size and holds no report. The size alone would
+    // miss a report written over the reserved space and not cut, so the text is searched as well:
+    // the headers of ordinary and of fatal reports both begin with "ORVA ".
+    void ExpectSpareUntouched() const {
+        const std::string content = ReadFile(Spare());
+        EXPECT_EQ(content.size(), kSpareSize) << "spare file cut or missing";
+        EXPECT_EQ(content.find("ORVA "), std::string::npos) << "report in the spare file";
+    }
     std::vector<std::string> Opened() {
         std::lock_guard<std::mutex> lock(m_openedMutex);
         return m_opened;
@@ -232,6 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(report);
+        m_notifier.Clear();
         // Replaces the fixture's provider, which would otherwise answer with the writable run
         // folder.
         CrashDump::SetLoggingPathProvider(c.provider);
@@ -240,6 +251,10 @@
         // A plain string appears as given, whereas an exception object is reported with its type
         // name in front.
         EXPECT_NE(ReadFile(report).find("\nException: bad record\n"), std::string::npos);
+        // A report saved through the spare file ends under this same path. The box and the spare
+        // file tell that this one was written to the folder directly.
+        EXPECT_EQ(m_notifier.Texts(), std::vector<std::string>{kWritten});
+        ExpectSpareUntouched();
         // An empty folder joined to the name with a slash would produce exactly this path.
         EXPECT_FALSE(fs::exists("/" + DumpName("_Cores")));
     }
@@ -283,8 +298,8 @@
 
 TEST_F(CrashDumpTest, SpareFileIsReservedAndDeletedOnRequest) {
     ASSERT_TRUE(fs::exists(Spare())) << "temp not created";
-    // 200 * 1024 bytes, reserved in advance.
-    EXPECT_EQ(fs::file_size(Spare()), 204800u);
+    // Reserved at its full size, and no report in it yet.
+    ExpectSpareUntouched();
     EXPECT_EQ(ORVA_DeleteDumpTempFile(), 1);
     EXPECT_FALSE(fs::exists(Spare()));
     // Nothing is left to delete, which is answered with 0.
@@ -299,6 +314,46 @@
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[2], CreateFail(Spare()));
     EXPECT_FALSE(fs::exists(Spare()));
+}
+
+// The spare file is kept for a handled failure whose report cannot be written. The other reports
+// must leave it alone, whether they are written or refused.
+TEST_F(CrashDumpTest, SpareFileWaitsForTheHandledFailureThatNeedsIt) {
+    struct Call {
+        const char* name;
+        bool runFolderWritable;
+        std::function<long()> report;
+        long result;
+    };
+    const Call calls[] = {
+        {"handled, written", true, [] { return ORVA_MiniDump_Handled("early", "Logger"); }, 1},
+        {"on demand, written", true, [] { return ORVA_CreateMiniDump(); }, 0},
+        {"on demand, refused", false, [] { return ORVA_CreateMiniDump(); }, -1},
+        {"unhandled, written", true, [] { return ORVA_MiniDump_Unhandled("early"); }, 1},
+        {"unhandled, refused", false, [] { return ORVA_MiniDump_Unhandled("early"); }, 1},
+    };
+    // The spare file is not prepared again between the calls, since that would hide a call that
+    // used it up.
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        m_answer = c.runFolderWritable ? m_run.string() : m_unwritable.string();
+        EXPECT_EQ(c.report(), c.result);
+        ExpectSpareUntouched();
+    }
+
+    // An untouched file could still be marked as used in memory, so a failure that needs it has
+    // to get it now.
+    const fs::path saved = m_home / "temp" / DumpName("_Logger");
+    EXPECT_FALSE(fs::exists(saved));
+    m_notifier.Clear();
+    m_answer = m_unwritable.string();
+    EXPECT_EQ(ORVA_MiniDump_Handled("the one in need", "Logger"), 1);
+    const std::vector<std::string> texts = m_notifier.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), kSpared);
+    const std::string text = ReadFile(Spare());
+    EXPECT_NE(text.find("\nException: the one in need\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(saved), text);
 }
 
 // On success this call is silent and returns 0. On failure it returns -1 after a single box and
@@ -387,10 +442,13 @@
         m_opened.clear();
         m_notifier.Answer(c.answer);
         CrashDump::SetSupportMailbox(c.mailbox);
-        EXPECT_EQ(ORVA_MiniDump_Unhandled(std::make_exception_ptr(std::out_of_range("index 9"))),
-                  1);
-        EXPECT_NE(ReadFile(report).find("\nException: std::out_of_range: index 9\n"),
-                  std::string::npos);
+        // All cases write the same file, so each exception carries the name of its case. A report
+        // left by an earlier case then cannot pass for this one.
+        EXPECT_EQ(ORVA_MiniDump_Unhandled(std::make_exception_ptr(std::out_of_range(c.name))), 1);
+        const std::string text = ReadFile(report);
+        EXPECT_NE(text.find("\nException: std::out_of_range: " + std::string(c.name) + "\n"),
+                  std::string::npos)
+            << text;
 
         const std::vector<std::string> texts = m_notifier.Texts();
         // Without a mailbox the question is skipped, so the prepared IDYES has no effect.
@@ -478,6 +536,11 @@
     // Linux gives this label to the main thread's stack in the process's memory map.
     EXPECT_NE(text.find("[stack]"), std::string::npos) << "maps not copied";
     EXPECT_EQ(text.find('\0'), std::string::npos) << "reserved tail left behind the report";
+    // The child dies before its TearDown, so its spare file is still there to be looked at. With
+    // a writable run folder the signal report must not have gone there as well.
+    if (GetParam().runFolderWritable) {
+        ExpectSpareUntouched();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Prepared, CrashDumpFatalDeathTest,
